The joystick messages on stderr do not tell the user enough. When the joystick service cannot start and when a single joystick cannot be opened, the line has the same form: a prefix and SDL's reason. It does not say what failed or which joystick is meant. A joystick plugged in while identifiers 0 and 1 are both taken is ignored with no message at all. Please make the messages say what went wrong, name the joystick concerned, and tell the owner of an ignored joystick how to get it used. Which joysticks are opened, and under which identifier, must stay as it is.

Two failures share one message today. If `SDL_InitSubSystem` fails in `Open`, the code prints `joysticks: ` followed by `SDL_GetError()`. If `SDL_JoystickOpen` fails in `Add`, it prints exactly the same format. The first means that no joystick will work in this run, while the second concerns one device and leaves the rest usable. A user who reads the line has to guess from SDL's wording which of the two has happened.

The third situation is silent. In `Add`, the last loop looks for an empty entry in `slots_`, and when both entries are set it finishes without doing anything. That is the intended behaviour, because the class offers only identifiers 0 and 1. For the person holding the third joystick, however, it looks like a fault: the device is connected, the program ignores it, and stderr gives no hint. The remedy is not obvious either. Unplugging one of the other two frees an identifier, but the waiting joystick gets it only when it is plugged in again.

So I want three distinct texts. The service failure says that the service did not start and that no joystick will answer, followed by SDL's reason. The open failure names the device and the identifier it would have had. The message for an ignored joystick names it, gives the cause, and says what to do. I keep the `joysticks: ` prefix on all three, so that the lines still stand out as belonging to this part of the program.

For the name I use `SDL_JoystickNameForIndex`, which works on a device that is not open. That matters here, since both messages that need a name concern devices without a handle. SDL can return a null pointer for the name, and passing that to `%s` is undefined, so `DeviceName` falls back to "an unnamed joystick" for a null or empty name. A real name is put in quotes, because device names often contain spaces and would otherwise run into the sentence. There is one trap in the open failure: the name lookup can itself set SDL's error string. `ReportOpenFailure` therefore copies `SDL_GetError()` into a `std::string` before it asks for the name.

The obvious place for the message about an ignored joystick is the end of `Add`, but that would print it twice for a device present at start. `Open` calls `Add` for each device it finds, and SDL then also queues `SDL_JOYDEVICEADDED` for those same devices. Remembering which devices have been mentioned would need new state in the class. Reporting from `HandleEvent` needs none: an arrival has one event, and the devices present at start have theirs too. The open failure stays in `Add`, where it is reported now. It can still appear twice for a device present at start, but each line then stands for a separate attempt to open it.

`HandleEvent` must not report a joystick that is in use. After `Add` returns, both entries of `slots_` may be set because this very device has just taken the second one, or because the event repeats a device that `Open` has already opened. `IsUnopened` settles this by asking SDL whether the instance has an open handle. It also returns false when the instance identifier is negative, which covers a device that has gone before its event is handled. If opening failed, an entry is still empty, so the message about taken identifiers does not follow the failure message.

Take two joysticks in use and a third called Flight Stick being plugged in. Today `Add` finds no empty entry and nothing is printed. With the new lines, stderr gets `joysticks: "Flight Stick" is not used, because joysticks 0 and 1 are both connected; to use it, unplug one of them, then plug it in again`. Now take the same device arriving when only identifier 1 is free, with SDL refusing to open it for the reason "device busy". Today the line is `joysticks: device busy`. Afterwards it is `joysticks: cannot open "Flight Stick" as joystick 1: device busy`.

In `Add`, the last loop has to run over the identifier instead of over references to the entries, because the message needs the number. The order is still 0 and then 1, a taken entry is still skipped, and the function still returns after the first attempt, whether or not it succeeds. `HandleEvent` still returns true for an arrival. The backend only passes `Read` through, so the reworded text does not affect it. Something outside the program could match the old stderr line, which is unlikely but still has to be checked.

A test should pin down the ignored case above all. With two joysticks open, handling the arrival of a third should print one line containing its name, and identifiers 0 and 1 should still answer as before. Handling the arrival events of the first two should print nothing. A third joystick already present when `Open` runs should be mentioned once after the queued events are handled, not twice.

@@ -3,11 +3,40 @@
 #include "platform/sdl/sdl_joystick.h"
 
 #include <cstdio>
+#include <string>
 
 namespace platform::sdl {
 
 namespace {
 constexpr int kButtonBits = 32;
+
+// What a message calls the device: its name in quotes, if SDL knows one.
+std::string DeviceName(int deviceIndex) {
+  const char* name = SDL_JoystickNameForIndex(deviceIndex);
+  if (!name || !*name) return "an unnamed joystick";
+  return "\"" + std::string(name) + "\"";
+}
+
+// True when the device is still plugged in and has no open handle.
+bool IsUnopened(int deviceIndex) {
+  const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  return instance >= 0 && !SDL_JoystickFromInstanceID(instance);
+}
+
+// Call right after the failed SDL_JoystickOpen, while SDL's reason stands.
+void ReportOpenFailure(int deviceIndex, int id) {
+  const std::string reason = SDL_GetError();  // the name lookup may replace it
+  std::fprintf(stderr, "joysticks: cannot open %s as joystick %d: %s\n",
+               DeviceName(deviceIndex).c_str(), id, reason.c_str());
+}
+
+void ReportBothTaken(int deviceIndex) {
+  std::fprintf(stderr,
+               "joysticks: %s is not used, because joysticks 0 and 1 are both "
+               "connected; to use it, unplug one of them, then plug it in "
+               "again\n",
+               DeviceName(deviceIndex).c_str());
+}
 }  // namespace
 
 bool Joysticks::Open() {
@@ -16,7 +45,10 @@
   // the window has the focus.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
-    std::fprintf(stderr, "joysticks: %s\n", SDL_GetError());
+    std::fprintf(stderr,
+                 "joysticks: the joystick service did not start, so no "
+                 "joystick will answer: %s\n",
+                 SDL_GetError());
     return false;
   }
   started_ = true;
@@ -37,7 +69,13 @@
 
 bool Joysticks::HandleEvent(const SDL_Event& event) {
   if (event.type == SDL_JOYDEVICEADDED) {
-    if (started_) Add(event.jdevice.which);
+    if (started_) {
+      const int device = event.jdevice.which;
+      Add(device);
+      // Reported here and not in Add: Open calls Add for the joysticks present
+      // at start, and SDL sends this event for them as well.
+      if (slots_[0] && slots_[1] && IsUnopened(device)) ReportBothTaken(device);
+    }
     return true;
   }
   if (event.type == SDL_JOYDEVICEREMOVED) {
@@ -54,10 +92,10 @@
   if (instance < 0) return;
   for (SDL_Joystick* j : slots_)
     if (j && SDL_JoystickInstanceID(j) == instance) return;
-  for (SDL_Joystick*& j : slots_) {
-    if (j) continue;
-    j = SDL_JoystickOpen(deviceIndex);
-    if (!j) std::fprintf(stderr, "joysticks: %s\n", SDL_GetError());
+  for (int id = 0; id < 2; ++id) {
+    if (slots_[id]) continue;
+    slots_[id] = SDL_JoystickOpen(deviceIndex);
+    if (!slots_[id]) ReportOpenFailure(deviceIndex, id);
     return;
   }
 }
